"Bengal bigha", "Assam bigha", "thermochemical calorie", "US hundredweight", "short hundredweight", "US quarter" and "metric quintal" each name a definite size that differs from the like-named unit in our tables, yet none of them is a refused name today. Nothing stops them being taken for the unit their spelling is near, which gives a wrong result. Refuse them, singular and plural, and tell the user which size the name means and which size our unit is.

The refused rows today cover two situations. The energy rows, from "Cal" to "kilocalories", carry an empty list of labels and kFoodCalorie, because users of those names mean a unit the table lacks. The mass rows "carat" and "carats" list two labels, because the name fits either. RefusedName exists so that such a name is turned down rather than read as the unit its spelling is near. A name that spells out a different regional or historical size belongs in the first group, but no row covers one.

The bigha shows the cost. The table's Bigha is the Punjab bigha of 21,780 sq ft, while a Bengal or Assam bigha is 14,400 sq ft. If "Bengal bigha" is taken for Bigha, 10 of them come out as 217,800 sq ft instead of 144,000. The other names have the same problem on a smaller scale: 100 lb against 112 lb for the hundredweight, 25 lb against 28 lb for the quarter, and 4.184 J against 4.1868 J for the calorie. The quintal differs by less than a tenth of a percent, which makes the mistake harder to notice.

I could add real units for these sizes, but that means new rules in the category tables and new entries in every list of units, which is a larger decision. Adding the names as spellings of the existing units would make the wrong reading official. Refusal fits what this table already does for the kilocalorie, and it needs only rows and note texts. I leave the labels empty, as the header prescribes where the table lacks the unit. Offering "Bigha" as a unit that "Bengal bigha" may mean would be false.

Each note follows the name in a sentence, so it starts with a verb that suits singular and plural alike, and "means" reads well after both. It gives the size meant, says that the category lacks it, and then gives the size of the table's own unit, so the user can convert by hand or choose that unit knowingly. I give each size its own constant because two or four rows share each text, just as kFoodCalorie and kCarat are shared.

Under the present rows, looking up "Bengal bigha" in area with refusedName finds nothing. With the new rows it finds an entry whose note says that the name means the bigha of 14,400 sq ft. Likewise "US hundredweight" in mass goes from no entry to a note giving 100 lb, with "Hundred Weight" at 112 lb. Capitalisation needs no extra rows, since refusedName can ignore case when asked. Plurals do need their own rows, as "carats" already has. The plain names "bigha" and "quarter" gain no row, so this table still does not refuse them.

The engine test that walks the refused names will take in the new rows as well. Before relying on them, I still have to check that the names tables accept none of these spellings and that the area, energy and mass tables really lack these sizes, which is probably so. A test should pin down that each new name is refused in its own category with no labels, and that the labels "Bigha", "Hundred Weight", "Quarter" and "Quintal" are still accepted.

@@ -16,6 +16,27 @@
 // The table's "Carat" keeps its old rule; the carat of today's trade is the metric one.
 constexpr std::string_view kCarat =
     "may mean the old carat of this table or the metric carat of 200 mg (\"ct\")";
+
+// Names that say outright they mean another size than the table's unit of a like name.
+constexpr std::string_view kEasternBigha =
+    "means the bigha of 14,400 sq ft, which the area units lack; "
+    "\"Bigha\" is the Punjab bigha of 21,780 sq ft";
+
+constexpr std::string_view kThermochemicalCalorie =
+    "means the calorie of 4.184 J, which the energy units lack; "
+    "\"cal\" is the calorie of 4.1868 J";
+
+constexpr std::string_view kShortHundredweight =
+    "means the hundredweight of 100 lb, which the mass units lack; "
+    "\"Hundred Weight\" is the long hundredweight of 112 lb";
+
+constexpr std::string_view kUsQuarter =
+    "means the quarter of 25 lb, which the mass units lack; "
+    "\"Quarter\" is the imperial quarter of 28 lb";
+
+constexpr std::string_view kMetricQuintal =
+    "means the quintal of 100 kg, which the mass units lack; "
+    "\"Quintal\" is the quintal of 220.64 lb, about 100.08 kg";
 
 }  // namespace
 
@@ -37,6 +58,10 @@
       },
       {
       // category  name              units it may mean           what it means
+      {"area",     "Bengal bigha",   {},                         kEasternBigha},
+      {"area",     "Bengal bighas",  {},                         kEasternBigha},
+      {"area",     "Assam bigha",    {},                         kEasternBigha},
+      {"area",     "Assam bighas",   {},                         kEasternBigha},
       {"energy",   "Cal",            {},                         kFoodCalorie},
       {"energy",   "kcal",           {},                         kFoodCalorie},
       {"energy",   "calories",       {},                         kFoodCalorie},
@@ -44,6 +69,16 @@
       {"energy",   "food calories",  {},                         kFoodCalorie},
       {"energy",   "kilocalorie",    {},                         kFoodCalorie},
       {"energy",   "kilocalories",   {},                         kFoodCalorie},
+      {"energy",   "thermochemical calorie",  {},                kThermochemicalCalorie},
+      {"energy",   "thermochemical calories", {},                kThermochemicalCalorie},
+      {"mass",     "US hundredweight",        {},                kShortHundredweight},
+      {"mass",     "US hundredweights",       {},                kShortHundredweight},
+      {"mass",     "short hundredweight",     {},                kShortHundredweight},
+      {"mass",     "short hundredweights",    {},                kShortHundredweight},
+      {"mass",     "US quarter",              {},                kUsQuarter},
+      {"mass",     "US quarters",             {},                kUsQuarter},
+      {"mass",     "metric quintal",          {},                kMetricQuintal},
+      {"mass",     "metric quintals",         {},                kMetricQuintal},
       {"mass",     "carat",          {"Carat", "Carat Metric"},  kCarat},
       {"mass",     "carats",         {"Carat", "Carat Metric"},  kCarat},
       },
